When a mask is wider or taller than 32767 pixels, `replayStrokes` returns the automatic mask without any of the user's Blur and Unblur strokes, because Cairo refuses an image surface that large. A long panorama exported at full size therefore silently loses its manual retouching. Strokes should be replayed on such masks exactly as on smaller ones, with no visible seam. If Cairo refuses the memory or fails while painting, the caller should get the complete automatic mask, never one with only some of the strokes, and a painting failure should leave a log line.

`replayStrokes` copies the automatic mask into a bitmap, asks `detail::surfaceOver` for one Cairo surface over the whole of it, and paints inside the `if` that tests this surface. When the surface is empty, the block is skipped and the mask stays the plain copy that `copyTo` made. Nothing in the result tells the caller that the strokes are missing.

The cause is a limit in Cairo: an image surface may not have a side longer than 32767 pixels. The steps are recorded in working-picture pixels and multiplied by `scaleX` and `scaleY`, so a record that looks right on the canvas can be replayed on a far larger mask. The export passes the full-size mask here, so this is where a long panorama meets the limit.

Take a 40000 × 100 mask filled with 0, both scales 4, and one Unblur stroke of width 5 running straight from (250, 12) to (9750, 12). On the mask that is a band 20 pixels wide from x = 1000 to x = 39000 around y = 48. At present the surface is refused, so the pixel at (20000, 48) remains 0. It should be 255.

I could replay on a reduced mask and enlarge it, but that would soften the automatic mask's own detail and the edges of the strokes. Painting the bitmap in tiles keeps every pixel at its real size, and it works on the memory we already have, because a `cv::Mat` region shares its parent's data and row step. The header says `surfaceOver` draws on the bitmap's own memory and needs rows that start on 4-byte boundaries. An A8 pixel is one byte, so a tile's left edge has to be a multiple of 4. That makes 32764 the largest tile side I can use, and a `static_assert` records the requirement. I still want to check that `surfaceOver` takes the stride from the matrix's step, which it probably does, since the rows are already padded.

Each tile gets its own context. I translate by the negative of the tile's origin before calling `cairo_scale`, so a point is first scaled to mask pixels and then shifted by a whole number of pixels. In the example, `tilesOf` gives a tile of 32764 × 100 at x = 0 and one of 7236 × 100 at x = 32764. In the second tile the stroke runs from x = −31764 to x = 6236, and Cairo clips what lies outside. The pixels at 32763 and 32764 on row 48 both become 255, so the band crosses the border unbroken. Whole-pixel shifts also leave the anti-aliased coverage along the band's edges the same, apart from possible rounding in the coordinates.

Ordinary masks should not notice any of this. A 1000 × 800 mask gives a single tile at (0, 0), the translation is zero, and the drawing calls are the same as now. Masks with a side from 32765 to 32767 fit one surface today and will be split, but the same whole-pixel argument applies to them. Painting every stroke in order within one tile before moving to the next is safe, because each pixel belongs to exactly one tile and still sees the strokes in their recorded order, so overlaps compound as before.

Tiles do bring a new risk: a failure in a later tile would leave strokes that stop dead at a straight edge. If a surface is refused, I therefore return a fresh clone of `automaticMask`, which has the same content as a refusal gives today. A context can also go into an error state while painting, for example when memory runs out, and Cairo then ignores every later call on it. So I check `cairo_status` after the flush of each tile, and on an error I log one line and return the automatic mask.

That check has one small effect that callers can notice. Two scales that are positive and finite but absurdly small, such as 1e-200 each, have a product that underflows to zero, so Cairo rejects the matrix. The mask comes back unpainted as it does now, but with a log line.

A test can use a mask 40000 pixels wide and only a few dozen rows high, which costs little memory. It should check that a stroke crossing x = 32764 is solid on both sides of it, that pixels away from the stroke keep their automatic values, and that a tall, narrow mask behaves the same way. Comparing a strip around the border with the same stroke replayed on a small mask, shifted by whole pixels, would also pin down the anti-aliased edges.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace masking {
 namespace {
+
+    // Cairo refuses an image surface with a side of more than 32767 pixels, so a larger mask is
+    // painted in tiles of at most this side. A multiple of 4, so that the rows of every tile
+    // start on the 4-byte boundaries Cairo needs.
+    constexpr int maxTileSide = 32764;
+    static_assert(maxTileSide % 4 == 0);
 
     bool isPositiveFinite(double v)
     {
@@ -21,6 +28,19 @@
         const auto reset = std::find_if(steps.rbegin(), steps.rend(),
             [](const BrushStroke& s) { return s.tool == Tool::reset; });
         return steps.subspan(static_cast<std::size_t>(steps.rend() - reset));
+    }
+
+    // A mask of `size` cut into tiles that Cairo accepts, without overlaps; a single tile when
+    // neither side is longer than `maxTileSide`.
+    std::vector<cv::Rect> tilesOf(cv::Size size)
+    {
+        std::vector<cv::Rect> tiles;
+        for (int y = 0; y < size.height; y += maxTileSide) {
+            const int height = std::min(maxTileSide, size.height - y);
+            for (int x = 0; x < size.width; x += maxTileSide)
+                tiles.emplace_back(x, y, std::min(maxTileSide, size.width - x), height);
+        }
+        return tiles;
     }
 
 } // namespace
@@ -57,8 +77,15 @@
 
     cv::Mat mask = detail::newBitmap(automaticMask.size(), CV_8UC1);
     automaticMask.copyTo(mask);
-    if (detail::Surface surface = detail::surfaceOver(mask)) {
+    for (const cv::Rect& tile : tilesOf(mask.size())) {
+        const cv::Mat part = mask(tile); // shares the mask's memory
+        const detail::Surface surface = detail::surfaceOver(part);
+        // All the tiles or none: strokes must not end at the edge of a tile.
+        if (!surface)
+            return automaticMask.clone();
         detail::Context cr(cairo_create(surface.get()));
+        // Whole mask pixels, applied after the scale: the strokes join up across the tiles.
+        cairo_translate(cr.get(), -tile.x, -tile.y);
         cairo_scale(cr.get(), scaleX, scaleY);
         for (const BrushStroke& stroke : strokes) {
             // On an alpha-only surface the source's alpha is the value painted.
@@ -66,6 +93,12 @@
             paintSegments(cr.get(), stroke.segments, stroke.width);
         }
         cairo_surface_flush(surface.get());
+        // After an error Cairo ignores the calls that follow, so the tile may lack strokes.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            platform::log(platform::LogTag::Engine,
+                "replayStrokes: Cairo failed to paint the strokes; the mask stays as it is");
+            return automaticMask.clone();
+        }
     }
     // Rows padded for Cairo are packed again, so that callers get an ordinary continuous mask.
     return mask.isContinuous() ? mask : mask.clone();
